The bitmap tests look at only a small part of a bitmap after each call. Palette changes are tried on a bitmap without pixels, and no test combines a palette with a change of row order. The row-order test fills each row with one repeated byte and always uses 12-byte rows, so scrambled bytes within a row, or trouble with longer rows, would pass. Please make these tests show that palette and row-order calls, including refused palette calls, leave the rest of the bitmap's description, palette and pixels intact, for short and long rows.

The host services promise narrow effects. HostSetBitmapPalette gives the bitmap its own copy of a palette, and HostSetBitmapOrder changes the order in which the rows are held and stores that order. The tests confirm the part of the bitmap each call is meant to change, but they say little about the part that should stay as it was. That second half is what I want to pin down.

The palette test creates its bitmap with `Bitmap b(4, 4, 8, false)`, so there are no pixels that a wrong palette call could damage. After a successful call it reads the count and one or two components. After the two refusals it reads the count and the green component of entry 0. A refusal that spoiled entry 2, or a successful call that reset `rowOrder`, would pass.

The row-order test has a different weakness. MarkRows uses memset to give a whole row one value, and RowMarks accepts a row when all its bytes equal the first. That catches a swap that moves only part of a row, but it cannot tell one column from another. A routine that exchanged the rows and also mirrored the bytes inside each of them would still produce the expected marks.

The case with two rows shows this. The rows are 12 bytes long: row 0 holds twelve 1s and row 1 holds twelve 2s. A swap that also mirrors leaves twelve 2s followed by twelve 1s, RowMarks returns {2, 1}, and the check passes although the picture is ruined.

I therefore make the pattern depend on the column. MarkByte gives `(mark + column) % 251`, so the row with mark 2 holds 2, 3, 4 and so on up to 13. Mirrored, it starts with 13 and continues with 12, whereas a row starting with 13 must have 14 in its second byte. RowMarks then gives -1 for that row and the comparison fails. A correct swap still gives {2, 1}, so the expected lists stay as they are.

The modulus matters for long rows. If the pattern repeated every 256 bytes, a routine that copied the wrong 256-byte or 4096-byte piece of the same row would go unnoticed. 251 is an odd prime, so no power-of-two distance is a multiple of it. For mark 1, column 0 holds 1 and column 4096 holds 81. The price is that marks are distinct up to 250 rows instead of 255, which is far above the five rows of the tallest case.

Row length is the other missing dimension. Every case currently uses width 9 at 8 bits, which means 12-byte rows. An implementation that swaps through a fixed buffer would probably never reach its second piece with such rows. I give each case its own width and depth, keep the five existing ones, and add rows of 4, 12, 15000 and 70000 bytes. The 12-byte one is 3 pixels of 24 bits, where the last 3 bytes are padding, and the 70000-byte one exceeds 64 KiB.

To compare the rest of the bitmap I introduce BitmapState, which holds width, height, depth, row size, row order, all palette components and the row marks. A test takes the state, changes the fields that the next call should change, and compares. I prefer this to more single-field EXPECT lines, because those would have to be repeated after every call and the next one would easily be forgotten. An equality operator keeps the failure on the line of the call that caused it, and PrintTo makes the two states readable.

I do not compare the whole record with memcmp. The record contains pointers that legitimately change when a palette is replaced, and reserved fields that belong to the host. I also leave out `colourKind`, which the interface describes as written by fltLoad, and `handle`, which is only passed along. The state thus claims what these calls are documented to respect and no more.

The palette test has to keep its case without pixels, since that is a legitimate kind of bitmap. I turn its body into a function that takes `withPixels` and let the test call it for both values. The existing checks remain and now run twice. With pixels the rows are marked before the first state is taken, so later comparisons cover them too. ASSERT macros are fine there because the function returns void.

The expected palettes follow from the calls. The first copy is 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, because the 99 is written to the caller's array only after the copy is made. The next copy has two entries and contains the 99. Before the refusals all three entries are set again, so the expected state there is the full array with 99 in the second entry, and I compare after each of the two refusals separately so that a failure points at one call.

The two services also need to meet on one bitmap. A new test gives a 5 by 3 bitmap a palette, switches it to order 0, and expects marks {3, 2, 1} with the palette untouched. While the rows are bottom first it replaces the palette, has one refused, and clears it, expecting order and rows to stay. Going back to order 1 must give {1, 2, 3}. A palette call that quietly returned the order to 1 would fail here, while a bitmap still in its initial order could not reveal it.

Bitmaps without pixels need care, because RowMarks currently dereferences `pixels` for every row. It now returns an empty list when the pointer is null. That lets me compare the state of the 65535 by 65535 description as well, which so far is checked only for its null pixels and its row size of 196608. It also lets me check that changing the order of an empty bitmap changes the order alone.

MarkRows and RowMarks have to move up next to the Bitmap wrapper, since the palette test now needs them earlier. The loop in RowMarks replaces the only use of std::all_of that I know of, so I drop the `<algorithm>` include and take `<ostream>` for PrintTo. The introductory comment speaks only of the row-order test and gets adjusted. The kernel itself needs no change: each new expectation rests on the documented behaviour of the two services and on what the existing checks already require.

@@ -2,11 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "brontal.h"
@@ -17,8 +17,9 @@
 // store. Each test builds its own objects, and those that need a live bitmap hold it in the Bitmap
 // wrapper, so it is destroyed even when a failed ASSERT leaves the test early. Refusal shows up as
 // a null pointer from the creating calls and as FLT_ERR_FORMAT from the calls that change a
-// bitmap. The row-order test marks rows through MarkRows and reads them back through RowMarks, so
-// both must walk memory by rowBytes in the same way.
+// bitmap. The palette and row-order tests mark rows through MarkRows and read them back through
+// RowMarks, so both must walk memory by rowBytes in the same way. They compare a BitmapState after
+// a call, so that a change to a part of the bitmap that the call should leave alone shows up too.
 TEST(Memory, BlocksOfEverySize) {
     EXPECT_EQ(HostAlloc(-1), nullptr);
     EXPECT_EQ(HostAlloc(std::numeric_limits<int32_t>::min()), nullptr);
@@ -94,6 +95,79 @@
     HostBitmap *operator->() const { return bitmap; }
     HostBitmap *bitmap;
 };
+
+// The byte at a column of a row with the given mark. Neighbouring columns differ, so bytes moved
+// within a row are noticed. 251 is an odd prime: no power-of-two distance is a multiple of it, so
+// pieces of a long row that trade places are noticed as well.
+uint8_t MarkByte(int mark, int32_t column) {
+    return static_cast<uint8_t>((mark + column) % 251);
+}
+
+// Fills each row of a bitmap that holds pixels with the pattern of its row number plus one.
+void MarkRows(HostBitmap *bitmap) {
+    for (int32_t row = 0; row < bitmap->height; ++row) {
+        uint8_t *bytes = bitmap->pixels + static_cast<size_t>(row) * bitmap->rowBytes;
+        // The padding is marked too. Marks stay distinct up to 250 rows.
+        for (int32_t column = 0; column < bitmap->rowBytes; ++column) {
+            bytes[column] = MarkByte(row + 1, column);
+        }
+    }
+}
+
+// The marks of the rows from the first to the last in memory; none for a bitmap without pixels.
+std::vector<int> RowMarks(const HostBitmap *bitmap) {
+    std::vector<int> marks;
+    if (bitmap->pixels == nullptr) {
+        return marks;
+    }
+    for (int32_t row = 0; row < bitmap->height; ++row) {
+        const uint8_t *bytes = bitmap->pixels + static_cast<size_t>(row) * bitmap->rowBytes;
+        // The first byte is the mark itself. A row that departs from its pattern gives -1, which
+        // exposes a swap that moved only part of a row, such as 9 of its 12 bytes, or that
+        // changed the order of the bytes.
+        bool whole = true;
+        for (int32_t column = 0; column < bitmap->rowBytes; ++column) {
+            whole = whole && bytes[column] == MarkByte(bytes[0], column);
+        }
+        marks.push_back(whole ? bytes[0] : -1);
+    }
+    return marks;
+}
+
+// What the palette and row-order calls could disturb in a bitmap. A test takes the state, changes
+// the fields that a call should change, and compares.
+struct BitmapState {
+    int32_t width, height, bits, rowBytes, rowOrder;
+    std::vector<int> palette;  // blue, green, red and zero of each entry in turn
+    std::vector<int> rows;     // as RowMarks gives them
+};
+
+bool operator==(const BitmapState &a, const BitmapState &b) {
+    return a.width == b.width && a.height == b.height && a.bits == b.bits &&
+           a.rowBytes == b.rowBytes && a.rowOrder == b.rowOrder && a.palette == b.palette &&
+           a.rows == b.rows;
+}
+
+// Lets a failed comparison show both states in words.
+void PrintTo(const BitmapState &state, std::ostream *out) {
+    *out << state.width << "x" << state.height << "x" << state.bits << ", " << state.rowBytes
+         << " bytes per row, order " << state.rowOrder << ", palette "
+         << ::testing::PrintToString(state.palette) << ", rows "
+         << ::testing::PrintToString(state.rows);
+}
+
+BitmapState StateOf(const HostBitmap *bitmap) {
+    BitmapState state{bitmap->width,    bitmap->height, bitmap->bitsPerPixel, bitmap->rowBytes,
+                      bitmap->rowOrder, {},             RowMarks(bitmap)};
+    for (int32_t i = 0; i < bitmap->paletteCount; ++i) {
+        const PaletteEntry &entry = bitmap->palette[i];
+        state.palette.push_back(entry.blue);
+        state.palette.push_back(entry.green);
+        state.palette.push_back(entry.red);
+        state.palette.push_back(entry.zero);
+    }
+    return state;
+}
 
 TEST(Bitmap, Creation) {
     struct Case {
@@ -129,6 +203,8 @@
     ASSERT_NE(described.bitmap, nullptr);
     EXPECT_EQ(described->pixels, nullptr);
     EXPECT_EQ(described->rowBytes, 196608);
+    const BitmapState expected{65535, 65535, 24, 196608, 1, {}, {}};
+    EXPECT_EQ(StateOf(described.bitmap), expected);
 }
 
 TEST(Bitmap, RefusedSizes) {
@@ -160,9 +236,15 @@
 #endif
 }
 
-TEST(Bitmap, PaletteIsCopied) {
-    Bitmap b(4, 4, 8, false);
+// The palette calls on a bitmap with or without pixels; only the palette may change.
+void CheckPaletteCalls(bool withPixels) {
+    SCOPED_TRACE(withPixels ? "with pixels" : "without pixels");
+    Bitmap b(4, 4, 8, withPixels);
     ASSERT_NE(b.bitmap, nullptr);
+    if (withPixels) {
+        MarkRows(b.bitmap);
+    }
+    BitmapState expected = StateOf(b.bitmap);
     PaletteEntry colours[3] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
 
     ASSERT_EQ(HostSetBitmapPalette(b.bitmap, colours, 3), 1);
@@ -173,11 +255,15 @@
     colours[1].green = 99;  // the caller's array is its own to change or free
     EXPECT_EQ(b->palette[1].green, 5);
     EXPECT_EQ(b->palette[2].red, 9);
+    expected.palette = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
+    EXPECT_EQ(StateOf(b.bitmap), expected);
 
     // A new palette replaces the old copy (which leaks if not freed).
     ASSERT_EQ(HostSetBitmapPalette(b.bitmap, colours, 2), 1);
     EXPECT_EQ(b->paletteCount, 2);
     EXPECT_EQ(b->palette[1].green, 99);
+    expected.palette = {1, 2, 3, 0, 4, 99, 6, 0};
+    EXPECT_EQ(StateOf(b.bitmap), expected);
 
     // The bitmap can be handed its own palette.
     ASSERT_EQ(HostSetBitmapPalette(b.bitmap, b->palette, b->paletteCount), 1);
@@ -185,21 +271,28 @@
     // The source here is also the array being replaced, so its entries must outlive the release of
     // the old copy.
     EXPECT_EQ(b->palette[0].blue, 1);
+    EXPECT_EQ(StateOf(b.bitmap), expected);
 
     // Null with 0 entries clears it; so does a palette of 0 entries.
     ASSERT_EQ(HostSetBitmapPalette(b.bitmap, nullptr, 0), 1);
     EXPECT_EQ(b->palette, nullptr);
     EXPECT_EQ(b->paletteCount, 0);
+    expected.palette.clear();
+    EXPECT_EQ(StateOf(b.bitmap), expected);
     // A palette is put back first, so that the call with 0 entries has something to clear.
     ASSERT_EQ(HostSetBitmapPalette(b.bitmap, colours, 2), 1);
     ASSERT_EQ(HostSetBitmapPalette(b.bitmap, colours, 0), 1);
     EXPECT_EQ(b->palette, nullptr);
     EXPECT_EQ(b->paletteCount, 0);
-
-    // Refusals leave the bitmap's palette as it was.
+    EXPECT_EQ(StateOf(b.bitmap), expected);
+
+    // Refusals leave the bitmap as it was, its palette included.
     ASSERT_EQ(HostSetBitmapPalette(b.bitmap, colours, 3), 1);
+    expected.palette = {1, 2, 3, 0, 4, 99, 6, 0, 7, 8, 9, 0};
     EXPECT_EQ(HostSetBitmapPalette(b.bitmap, colours, -1), FLT_ERR_FORMAT);
+    EXPECT_EQ(StateOf(b.bitmap), expected);
     EXPECT_EQ(HostSetBitmapPalette(b.bitmap, nullptr, 3), FLT_ERR_FORMAT);
+    EXPECT_EQ(StateOf(b.bitmap), expected);
     EXPECT_EQ(b->paletteCount, 3);
     // Entry 0 is checked as well as the count, since a refusal that came after freeing or
     // overwriting the copy could leave the count intact.
@@ -207,62 +300,56 @@
     EXPECT_EQ(HostSetBitmapPalette(nullptr, colours, 3), FLT_ERR_FORMAT);
 }
 
-// Fills each row of a bitmap with its row number plus one.
-void MarkRows(HostBitmap *bitmap) {
-    for (int32_t row = 0; row < bitmap->height; ++row) {
-        // Counting from one keeps each mark apart from the zeros of a new bitmap. The padding is
-        // marked too; memset keeps only the low byte, so marks stay distinct up to 255 rows.
-        std::memset(bitmap->pixels + static_cast<size_t>(row) * bitmap->rowBytes, row + 1,
-                    static_cast<size_t>(bitmap->rowBytes));
-    }
-}
-
-// The marks of the rows from the first to the last in memory.
-std::vector<int> RowMarks(const HostBitmap *bitmap) {
-    std::vector<int> marks;
-    for (int32_t row = 0; row < bitmap->height; ++row) {
-        const uint8_t *bytes = bitmap->pixels + static_cast<size_t>(row) * bitmap->rowBytes;
-        // A row of mixed bytes gives -1, which exposes a swap that moved only part of a row, such
-        // as 9 of its 12 bytes.
-        const bool whole = std::all_of(bytes, bytes + bitmap->rowBytes,
-                                       [&](uint8_t b) { return b == bytes[0]; });
-        marks.push_back(whole ? bytes[0] : -1);
-    }
-    return marks;
+TEST(Bitmap, PaletteIsCopied) {
+    for (bool withPixels : {false, true}) {
+        CheckPaletteCalls(withPixels);
+    }
 }
 
 TEST(Bitmap, OrderReversesRows) {
     struct Case {
-        int32_t height;
+        int32_t width, height, bits;
         std::vector<int> reversed;
     } const cases[] = {
-        {1, {1}}, {2, {2, 1}}, {3, {3, 2, 1}}, {4, {4, 3, 2, 1}}, {5, {5, 4, 3, 2, 1}},
+        // 12-byte rows, 3 of them padding
+        {9, 1, 8, {1}},
+        {9, 2, 8, {2, 1}},
+        {9, 3, 8, {3, 2, 1}},
+        {9, 4, 8, {4, 3, 2, 1}},
+        {9, 5, 8, {5, 4, 3, 2, 1}},
+        // rows of 4, 12, 15000 and 70000 bytes: the long ones may need more than one step each
+        {1, 3, 1, {3, 2, 1}},
+        {3, 4, 24, {4, 3, 2, 1}},
+        {5000, 3, 24, {3, 2, 1}},
+        {70000, 2, 8, {2, 1}},
     };
     // Odd heights have a middle row that must stay in place, and height 1 has nothing to swap.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.height);
-        Bitmap b(9, c.height, 8, true);  // 12-byte rows
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << c.bits);
+        Bitmap b(c.width, c.height, c.bits, true);
         ASSERT_NE(b.bitmap, nullptr);
         MarkRows(b.bitmap);
-        std::vector<int> original = RowMarks(b.bitmap);
-
+        const BitmapState original = StateOf(b.bitmap);
+        ASSERT_EQ(original.rowOrder, 1);
+
+        BitmapState expected = original;
         EXPECT_EQ(HostSetBitmapOrder(0, b.bitmap, b->handle, 0), 1);
-        EXPECT_EQ(b->rowOrder, 0);
-        EXPECT_EQ(RowMarks(b.bitmap), c.reversed);
+        expected.rowOrder = 0;
+        expected.rows = c.reversed;
+        EXPECT_EQ(StateOf(b.bitmap), expected);
 
         // From one bottom-first order to another: the rows stay.
         EXPECT_EQ(HostSetBitmapOrder(0, b.bitmap, b->handle, 2), 1);
-        EXPECT_EQ(b->rowOrder, 2);
-        EXPECT_EQ(RowMarks(b.bitmap), c.reversed);
+        expected.rowOrder = 2;
+        EXPECT_EQ(StateOf(b.bitmap), expected);
 
         EXPECT_EQ(HostSetBitmapOrder(0, b.bitmap, b->handle, 1), 1);
-        EXPECT_EQ(b->rowOrder, 1);
-        EXPECT_EQ(RowMarks(b.bitmap), original);
+        EXPECT_EQ(StateOf(b.bitmap), original);
 
         // Asking for the current order must leave the rows alone; a plain toggle would reverse
         // them here.
         EXPECT_EQ(HostSetBitmapOrder(0, b.bitmap, b->handle, 1), 1);
-        EXPECT_EQ(RowMarks(b.bitmap), original);
+        EXPECT_EQ(StateOf(b.bitmap), original);
     }
 
     // Without pixels only the order is stored.
@@ -271,7 +358,41 @@
     // The pixel pointer is null, so the call must not try to move rows.
     EXPECT_EQ(HostSetBitmapOrder(0, empty.bitmap, empty->handle, 0), 1);
     EXPECT_EQ(empty->rowOrder, 0);
+    const BitmapState expected{9, 3, 8, 12, 0, {}, {}};
+    EXPECT_EQ(StateOf(empty.bitmap), expected);
     EXPECT_EQ(HostSetBitmapOrder(0, nullptr, 0, 0), FLT_ERR_FORMAT);
 }
 
+TEST(Bitmap, OrderAndPaletteAreIndependent) {
+    Bitmap b(5, 3, 8, true);
+    ASSERT_NE(b.bitmap, nullptr);
+    MarkRows(b.bitmap);
+    const PaletteEntry colours[2] = {{1, 2, 3, 0}, {4, 5, 6, 0}};
+    ASSERT_EQ(HostSetBitmapPalette(b.bitmap, colours, 2), 1);
+    BitmapState expected{5, 3, 8, 8, 1, {1, 2, 3, 0, 4, 5, 6, 0}, {1, 2, 3}};
+    ASSERT_EQ(StateOf(b.bitmap), expected);
+
+    // Reversing the rows keeps the palette.
+    EXPECT_EQ(HostSetBitmapOrder(0, b.bitmap, b->handle, 0), 1);
+    expected.rowOrder = 0;
+    expected.rows = {3, 2, 1};
+    EXPECT_EQ(StateOf(b.bitmap), expected);
+
+    // Palette calls keep the rows bottom first. A call that set the order back to 1 would go
+    // unnoticed on a bitmap that still has its first order.
+    EXPECT_EQ(HostSetBitmapPalette(b.bitmap, colours + 1, 1), 1);
+    expected.palette = {4, 5, 6, 0};
+    EXPECT_EQ(StateOf(b.bitmap), expected);
+    EXPECT_EQ(HostSetBitmapPalette(b.bitmap, nullptr, 1), FLT_ERR_FORMAT);
+    EXPECT_EQ(StateOf(b.bitmap), expected);
+    EXPECT_EQ(HostSetBitmapPalette(b.bitmap, nullptr, 0), 1);
+    expected.palette.clear();
+    EXPECT_EQ(StateOf(b.bitmap), expected);
+
+    EXPECT_EQ(HostSetBitmapOrder(0, b.bitmap, b->handle, 1), 1);
+    expected.rowOrder = 1;
+    expected.rows = {1, 2, 3};
+    EXPECT_EQ(StateOf(b.bitmap), expected);
+}
+
 }  // namespace
